The rejoin tests try each situation with one fixed absence. A killed phone is away five seconds, or six where the turn's clock is checked, and it is killed once. A phone that dies again just after coming back to the table is not a named case, and neither is a longer absence. Let these two tests state how long and how often the phone is away. Cover repeated kills at each moment already tested, and clocks after shorter, longer and repeated absences. Also check that no reconnecting notice remains. The clock test may move to its own suite.

The kill test takes its victim and its moment from `KillCase`, but not the absence. After the kill it calls `h.run(5)`, then `come_back`, and goes on to compare the tables. The clock test does the same with `h.run(6)`. Its limits for `time_left`, at most 14 and at least 12, are the twenty seconds of a turn with those six already subtracted by hand.

So two things cannot be expressed today. One is the length of the absence, because it is a literal inside each body. The other is a second kill, because nothing in either body kills the phone again once it is back. The second matters more: the app that dies the second time is one that has itself rejoined, so what it kept in its store and what it told the server come from the rejoin path and not from an ordinary start.

I describe an absence as a list of seconds. One entry is what the tests do now, and a further entry means that the app comes back, lives for half a second and is killed again. A separate flag for a second kill would also work, but it would need its own duration beside it and could not express three absences. The list covers all of these with one field.

The sequence belongs in one helper, `stay_away`, which both tests call once the phone has been killed. It lets the time pass, uses the existing `come_back`, and repeats for the next entry. I keep `come_back` as it is, because it handles one return through the menu and `stay_away` needs exactly that step.

The delicate part is `each_frame`. A `Bot` holds a reference to its `Client`, and `restart` replaces the whole client, so the victim's bot refers to a destroyed object as soon as the phone is back. The present kill test is safe because no frame runs between `come_back` and the point where the bot is replaced and `each_frame` is cleared. A second absence does need frames there, so the helper must clear `each_frame` right after every return.

Clearing it there also means that nobody taps during the half second at the table or during the second absence. That suits the rearranging cases, where a bot would press Continue at once and the later check for state 1 would lose its meaning. The friend's bot still plays through the first absence, as it does now. Both tests clear `each_frame` after the return themselves, so those two lines become redundant and can go.

Before each further kill, the helper checks that the app is still on `FriendsTable`, that it has sent `rejoin_game.php` once, and that its store still has `rejoin_key`. Without these checks, a second kill could land on an app that never asked for its game, and the case would claim more than it exercises. The counts start from zero for every return, because each restarted client has its own `TestHttp`. The later checks for one `get_game.php` and one `rejoin_game.php` therefore stay valid for the last app.

Fatal failures need some care too. An `ASSERT` inside a void helper only leaves that helper, and the test would then ask a menu scene for its `FriendsGame`, which throws. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed return stops the test at its cause. The message inside the helper says which absence of how many went wrong.

For `KillCase` the new field defaults to a single five, so the existing entries keep their text and their absence. The eight moments each get a variant with two kills. The rearranging ones use three seconds and one second, 4.5 seconds in total with the half second between, which keeps them within the five seconds that the present cases already spend there. The others use five and one. Two further cases stay away for twelve seconds, after a discard and after handing the turn over.

In the clock test the limits have to follow the absence. I measure the time from `died` to the return and round it to whole seconds, then expect at most `20 - away` and at least `18 - away`. With the single entry 6 this gives 14 and 12, the numbers written there today. With the entry 12 it gives 8 and 6, whereas the present limits would still ask for 12 to 14.

The repeated case with 3 and 2.5 shows why the half second has to be counted. The phone is gone for 3 seconds, back for 0.5 and gone for 2.5, so 6 seconds of the turn have passed and the limits are again 14 and 12. A clock that started afresh at the first return would have used only about 3 seconds and would show about 17, which the upper limit rejects. The entries 2, 2 and 1 with two half seconds between them also add up to 6.

Rounding is needed because the harness computes its time as a frame number divided by 60. The difference of two such values may fall just below a whole number, and a plain conversion to `int` would then turn 6 into 5 and shift both limits by one. `std::lround` avoids that. I choose the clock cases so that each total is a whole number of seconds, which keeps the rounding from being ambiguous.

Once the absence varies, the state afterwards deserves a check as well. In both tests neither table should still show `ReconnectNotice` at the end, and in the clock test the friend's game must still be running. The member starts as a null pointer in the class, and a short absence may never bring the notice up, so the helper for this check tests the pointer before reading `visible`. The autoplay check stays at 20.5 seconds after the kill with its tolerance of 1.5, because the turn's end does not depend on the absence.

I leave out absences longer than the turn itself, and totals near the thirty seconds after which the game is given up. Those raise different questions, about an expired clock and about when the wait for a friend begins again, and the present limits say nothing about them. The clock test becomes parameterised and therefore moves from `Rejoin` to a suite of its own, so a test filter that uses the old full name has to be adapted. Its test name stays the same.

@@ -1,6 +1,8 @@
 // Coming back to an online game: a phone killed and started again, a network cut, a friend who
 // never comes back. Two clients and the real server on one virtual clock.
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "tests/online/online_bot.h"
 
@@ -19,10 +21,32 @@
     ASSERT_EQ(client->scene(), "FriendsTable");
 }
 
+// A killed phone stays away for the first of these numbers of seconds and comes back. For each
+// further number its app is killed again, half a second after it is back, and stays away that long.
+void stay_away(OnlineHarness& h, std::unique_ptr<Client>& client, const std::vector<double>& absences) {
+    for (std::size_t i = 0; i < absences.size(); ++i) {
+        if (i > 0) {
+            h.run(0.5);
+            ASSERT_EQ(client->scene(), "FriendsTable");
+            ASSERT_EQ(client->http.count("rejoin_game.php"), 1) << "killed again before it asked for its game";
+            ASSERT_TRUE(client->store.has(FriendsGame::rejoin_key)) << "the game is forgotten on the way back";
+            h.kill(client);
+        }
+        h.run(absences[i]);
+        ASSERT_NO_FATAL_FAILURE(come_back(h, client)) << "absence " << i + 1 << " of " << absences.size();
+        // The bot of this phone still holds the app that is gone: nobody taps until the test goes on.
+        h.each_frame = nullptr;
+    }
+}
+
+// Whether the table says that somebody is reconnecting.
+bool says_reconnecting(const FriendsGame& g) { return g.ReconnectNotice && g.ReconnectNotice->visible; }
+
 struct KillCase {
     const char* name;
     bool host;            // which phone is killed
     const char* trigger;  // killed right after this request reached the server; "" while rearranging
+    std::vector<double> absences = {5};  // as stay_away takes them
 };
 
 class KilledAndRestarted : public ::testing::TestWithParam<KillCase> {};
@@ -52,13 +76,11 @@
         if (!h.guest->paused) guest->act(h.now());
     };
     ASSERT_TRUE(h.run_until([&] { return killed; }, 600)) << "the moment never came";
-    h.run(5);  // away for a while
-    come_back(h, victim);
+    ASSERT_NO_FATAL_FAILURE(stay_away(h, victim, c.absences));
     (c.host ? host : guest).emplace(Bot{*victim, c.host ? 5u : 6u});
     FriendsGame& back = victim->game();
     // The table as the game stands, not a fresh deal: the friend's table once the moves are replayed.
     FriendsGame& friend_game = side(h, !c.host)->game();
-    h.each_frame = nullptr;
     ASSERT_TRUE(h.run_until([&] { return !back.discarding && !back.dealing && back.cards_moving.empty() &&
                                          back.state >= 1 && table_difference(back, friend_game).empty(); }, 5))
         << table_difference(back, friend_game) << "\nback " << fields_of(back);
@@ -88,6 +110,8 @@
     EXPECT_EQ(table_difference(a, b), "");
     expect_partition(a);
     expect_partition(b);
+    EXPECT_FALSE(says_reconnecting(a));
+    EXPECT_FALSE(says_reconnecting(b));
     // The game is over: nothing is left to come back to.
     EXPECT_FALSE(h.host->store.has(FriendsGame::rejoin_key));
     EXPECT_FALSE(h.guest->store.has(FriendsGame::rejoin_key));
@@ -101,7 +125,19 @@
                       KillCase{"GuestDuringAPickUp", false, "send_pickup.php"},
                       KillCase{"HostDuringAPickUp", true, "send_pickup.php"},
                       KillCase{"GuestHandingTheTurnOver", false, "update_cards.php"},
-                      KillCase{"HostHandingTheTurnOver", true, "update_cards.php"}),
+                      KillCase{"HostHandingTheTurnOver", true, "update_cards.php"},
+                      // Killed again as soon as it is back.
+                      KillCase{"GuestTwiceWhileRearranging", false, "", {3, 1}},
+                      KillCase{"HostTwiceWhileRearranging", true, "", {3, 1}},
+                      KillCase{"GuestTwiceAfterADiscard", false, "send_discard.php", {5, 1}},
+                      KillCase{"HostTwiceAfterADiscard", true, "send_discard.php", {5, 1}},
+                      KillCase{"GuestTwiceDuringAPickUp", false, "send_pickup.php", {5, 1}},
+                      KillCase{"HostTwiceDuringAPickUp", true, "send_pickup.php", {5, 1}},
+                      KillCase{"GuestTwiceHandingTheTurnOver", false, "update_cards.php", {5, 1}},
+                      KillCase{"HostTwiceHandingTheTurnOver", true, "update_cards.php", {5, 1}},
+                      // Away for longer, yet back before the game is given up.
+                      KillCase{"HostLongerAfterADiscard", true, "send_discard.php", {12}},
+                      KillCase{"GuestLongerHandingTheTurnOver", false, "update_cards.php", {12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole games with requests lost now and then, each side killed at random moments (while
@@ -167,7 +203,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledAtRandomMoments, ::testing::Range(1, 81));
 
-TEST(Rejoin, TheTurnAndItsClockGoOnWhereTheyWere) {
+struct ClockCase {
+    const char* name;
+    std::vector<double> absences;  // as stay_away takes them; whole seconds with the returns between
+};
+
+class TurnInterrupted : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(TurnInterrupted, TheTurnAndItsClockGoOnWhereTheyWere) {
     OnlineHarness h;
     ASSERT_TRUE(h.meet());
     Bot host{*h.host, 3}, guest{*h.guest, 4};
@@ -180,20 +223,31 @@
     ASSERT_TRUE(h.run_until([&] { return h.guest->paused; }, 300));
     const int turn_id = h.guest->game().turn_id;
     const double died = h.now();
-    h.run(6);
-    come_back(h, h.guest);
-    h.each_frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stay_away(h, h.guest, GetParam().absences));
+    const int away = static_cast<int>(std::lround(h.now() - died));
     FriendsGame& back = h.guest->game();
     ASSERT_TRUE(h.run_until([&] { return back.state == 4; }, 3));
     EXPECT_EQ(back.turn_id, turn_id);
     EXPECT_EQ(back.turn, back.my_id);
-    // Twenty seconds from the start of the turn, six of them spent away.
-    EXPECT_LE(back.time_left, 14);
-    EXPECT_GE(back.time_left, 12);
+    // Twenty seconds from the start of the turn, less those gone by since the app first died.
+    EXPECT_LE(back.time_left, 20 - away);
+    EXPECT_GE(back.time_left, 18 - away);
     // Nobody taps: the autoplay comes at the turn's usual end, counted from its start.
     ASSERT_TRUE(h.run_until([&] { return back.state != 4 || back.discarding; }, 25));
     EXPECT_NEAR(h.now() - died, 20.5, 1.5);
-}
+    // The game goes on, and neither table speaks of the absence any more.
+    EXPECT_FALSE(h.host->game().game_over);
+    EXPECT_FALSE(says_reconnecting(h.host->game()));
+    EXPECT_FALSE(says_reconnecting(back));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, TurnInterrupted,
+    ::testing::Values(ClockCase{"ForASecond", {1}}, ClockCase{"ForSixSeconds", {6}},
+                      ClockCase{"ForTwelveSeconds", {12}},
+                      // Six seconds in all, with the half seconds at the table.
+                      ClockCase{"TwiceInOneTurn", {3, 2.5}}, ClockCase{"ThreeTimesInOneTurn", {2, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
